The command table tests change a feature's installation or a hand-off's stand-in state once and stop there. An entry that goes dead and stays dead after its feature or hand-off returns would pass. Check that entries also follow the way back in the same window.

Both tests move an entry's condition in one direction. In the feature test the last check compares `enabled(where, id)` with `!composed`, after the changed installation has been announced through `commands().changed()`. For a composed feature, `!composed` is false, so the row ends on a disabled entry and never sees an installation enable it in a window that is already open. The hand-off test has the same shape: it toggles `which` in `offs.standIns`, compares the entry with `offs.provides(which)` and ends. An entry that switched off correctly but never recovered would pass both.

I extend each test with the return step instead of writing separate tests, because the selection, the window and the expected value are already in place there. Swapping the order, so that a row starts from the changed state, would only exchange one untested direction for the other. The feature test calls `Features::install(feature, composed)`, announces the change as before, and expects both `Features::has(feature)` and the entry to equal `composed`. The hand-off test copies `offs.standIns` before the toggle and assigns the copy back, which restores the exact list, including its order. The test does not announce anything for its first toggle, so I do not announce the return either.

Take the extract slot with `composed` true. Today `offs.standIns` does not contain it, the `else` branch appends it, `provides` becomes false, the entry must be disabled, and the row is over. With the return step the list loses the slot again, `provides` must be true and the entry must be enabled. For a feature with `composed` true, the final expected value today is false; afterwards the expected values are false and then true. If `composed` is false, the same code covers installation followed by removal.

The hand-off test also gains a direct check that `provides` equals `!composed` after the toggle. The existing comparison alone would accept a toggle that changed nothing, as long as the entry agreed with it. The comment about the shared hand-offs has to change too, because the toggle no longer comes at the end and a passing row now undoes it. A check that fails midway returns early and leaves the toggle standing, so the reset between cases is still needed.

@@ -298,6 +298,13 @@
     // the new state before the entry is asked again.
     Q_EMIT commands().changed();
     QCOMPARE(enabled(where, id), !composed);
+
+    // And back again in the same open window, so that every row sees its entry both lose the
+    // feature and gain it, whether or not the program composes that feature.
+    Features::install(feature, composed);
+    Q_EMIT commands().changed();
+    QCOMPARE(Features::has(feature), composed);
+    QCOMPARE(enabled(where, id), composed);
 }
 
 void TestCommandTable::handOffEntriesFollowTheComposition_data()
@@ -327,9 +334,9 @@
     QFETCH(bool, composed);
 
     select(selected);
-    // The hand-offs are shared, so the flip at the end outlives this row. The second Extract Here
-    // row expects the extract slot to be real again, which makes the reset between cases
-    // necessary.
+    // The hand-offs are shared, so a flip that is not undone outlives this row. The row undoes its
+    // own flip, but a check that fails before that leaves it standing. The second Extract Here row
+    // expects the extract slot to be real again, which makes the reset between cases necessary.
     PaneHandOffs &offs = *PaneHandOffs::shared();
     const auto which = PaneHandOffs::Slot(slot);
     QVERIFY(offs.isSet(which));
@@ -337,11 +344,18 @@
     QCOMPARE(enabled(where, id), composed);
 
     // The other way round: a stand-in becomes real, a real one a stand-in.
+    const auto composedStandIns = offs.standIns;
     if (offs.standIns.contains(which))
         offs.standIns.removeAll(which);
     else
         offs.standIns.append(which);
+    QCOMPARE(offs.provides(which), !composed);
     QCOMPARE(enabled(where, id), offs.provides(which));
+
+    // And back to what the program composes: the entry follows that too.
+    offs.standIns = composedStandIns;
+    QCOMPARE(offs.provides(which), composed);
+    QCOMPARE(enabled(where, id), composed);
 }
 
 void TestCommandTable::aFlagWithoutItsFeatureNeverLocksTheKeys_data()
